A Switching vote on its own is meant to leave the registry's status code at Invalid. Today a second live vote for Switching, or a live vote for a code the election does not know, makes Switching win anyway. A component that replaces its Switching vote can therefore announce Switching and then take it back at once. When votes are added or dropped, Switching should show only if a vote for another known code is live beside it. What holdElectionWithVotes returns for a given list must not change. The election's log line may then list the counted codes instead of every vote.

The rule I want to protect is in holdElectionWithVotes: when the list has exactly one entry and the result is Switching, the result becomes Invalid. The test is on votes.size(), so it counts entries and not different codes. updateStatusCode feeds it the number of every live vote that has one, without looking at what the numbers are. The rule therefore holds for one Switching vote and fails as soon as anything else is in the list, even if that entry adds nothing.

Two kinds of entry add nothing. The first is a repeated code: two votes for Switching still say only that something is switching. The second is a code without a rank, such as 9, which the comment above holdElectionWithVotes already says cannot win although it counts in the size test. In both cases the list has two entries, the size test does not apply, and Switching is the outcome.

The repeated code is easy to reach. The daemon assigns the result of newStatusCodeVote for Switching to its _switchingStatusCodeVote member. If that member already holds a vote, the new vote exists before the assignment lets go of the old one. Adding a vote leads to an election, and so does dropping one, so the first election sees both votes and the second sees one. I still have to check whether the daemon ever reassigns the member while it is set, but nothing in the election itself guards against it.

With values, take live votes 3 and 3, where 3 is Switching. At present updateStatusCode passes {3, 3}, the size is 2, and the outcome is Switching. When the older vote goes away it passes {3}, the size is 1, and the outcome is Invalid. A delegate hears of Switching and then of Invalid, although nothing but a switch was ever in progress. With the new gathering both elections receive {3}, both give Invalid, and a code that was Invalid before stays so without any report.

The other example is a live vote 3 beside a live vote 9. At present the list is {3, 9} and Switching wins. With the new gathering 9 is passed over because it has no rank, the list is {3}, and the outcome is Invalid. Live votes 3 and 2 still give {3, 2} and so Switching, because Ready is a different, known code. Votes 3, 3 and 2 are reduced to the same {3, 2} and also still give Switching.

The obvious alternative is to change the size test in holdElectionWithVotes so that it counts different ranked codes. I decide against it because that function is public and the election tests call it directly with vote lists and compare the result. Its answers for lists such as {3, 9} are written down in its comment and are probably pinned by those tests. The fault I can fix without touching that contract is in what updateStatusCode hands over, since that is where several handles become a list.

So the filter belongs in the gathering. A small helper in the anonymous namespace adds the code of one vote to the list, unless the code has no rank or is already there. The rank look-up goes through the position map that tables() holds, so the set of known codes stays defined in one place and a new code in the ranking is accepted without further work. A linear std::find is enough, because the list can never be longer than the number of ranked codes. It also keeps the codes in the order of their first vote, which a std::set would not do.

Other outcomes do not move. The winner is the code of highest rank, so a duplicate cannot alter it, and an unranked code could never win. Only the Switching rule looks at the size of the list. An unranked vote alone now gives an empty list, which elects Invalid just as {9} does. A vote without a number is still passed over before the helper is reached.

One visible side effect is the log line of the election, which prints the list it was given. From updateStatusCode that list now names each counted code once, so it no longer shows how many handles are live or that an unknown code was voted for. I accept this, because the line then shows exactly what decided the outcome, and I say so in a comment beside it. The comments at the top of the source and above holdElectionWithVotes also need to describe the new gathering.

A test should work through live votes and not through lists. It should take two Switching votes and expect Invalid with no call to the delegate, then drop one and expect the same. It should pair Switching with code 9 and expect Invalid, and then add a Ready vote and expect Switching. The direct calls of holdElectionWithVotes should keep their present expectations.

@@ -1,12 +1,14 @@
 /*
  * Elects a single status code from the votes that live as resources of this manager. Adding or
- * dropping a vote leads to updateStatusCode, which gathers the numbers of the live votes, has
+ * dropping a vote leads to updateStatusCode, which gathers the codes that the live votes name, has
  * holdElectionWithVotes pick the one of highest rank and passes the outcome to setStatusCode,
- * which tells the delegate when the code has changed. Voting and electing belong on the election's
- * queue, while the look-up of the shared instance takes a mutex instead.
+ * which tells the delegate when the code has changed. A code counts once however many votes name
+ * it, and a code without a rank does not count. Voting and electing belong on the election's queue,
+ * while the look-up of the shared instance takes a mutex instead.
  */
 #include "daemon/bluetooth/EPVeskRegistryStatusCodeElection.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -33,6 +35,22 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// Whether the election knows the code. A code without a rank can never win.
+bool hasRank(uint32_t statusCode) {
+  const auto& position = tables().position;
+  return position.find(statusCode) != position.end();
+}
+
+// Adds the code of one live vote to the codes to elect from, unless it has no rank or is there
+// already. Neither kind of vote is company for a Switching vote: a holder that replaces its vote
+// has the old and the new one live for a moment, and both say the same. The codes keep the order
+// of their first votes.
+void addCodeOfVote(uint32_t statusCode, std::vector<uint32_t>& codes) {
+  if (!hasRank(statusCode)) return;
+  if (std::find(codes.begin(), codes.end(), statusCode) != codes.end()) return;
+  codes.push_back(statusCode);
 }
 
 // The shared instance is looked up from any thread; the election itself lives on its queue.
@@ -105,8 +123,10 @@
 }
 
 // Votes {2, 1} have ranks 0 and 2, so Pairing (1) wins. No votes give Invalid. An unknown code
-// such as 9 cannot win, yet it counts in the size test for a lone Switching vote: {3} gives
-// Invalid, while {3, 9} and {3, 2} give Switching.
+// such as 9 cannot win. The size test for a lone Switching vote counts every entry of the list as
+// it is given: {3} gives Invalid, while {3, 2}, {3, 3} and {3, 9} give Switching. updateStatusCode
+// therefore passes each ranked code at most once and leaves unknown codes out, so that live votes
+// 3 and 3, or 3 and 9, are elected on as {3}.
 uint32_t EPVeskRegistryStatusCodeElection::holdElectionWithVotes(const std::vector<uint32_t>& votes) const {
   const auto& t = tables();
   // Below the lowest rank, so that Ready with rank 0 can still win.
@@ -121,6 +141,8 @@
   if (votes.size() == 1 && result == VKPairedDeviceRegistryStatusCodeSwitching) {
     result = VKPairedDeviceRegistryStatusCodeInvalid;
   }
+  // Lists what the election was held on. From updateStatusCode that is each counted code once, not
+  // the number of each live vote.
   platform::Value::Array numbers;
   for (uint32_t vote : votes) numbers.push_back(platform::Value(vote));
   const char* name = statusCodeStringForStatusCode(result);
@@ -132,12 +154,14 @@
 
 void EPVeskRegistryStatusCodeElection::updateStatusCode() {
   VESK_CHECK_SEQUENCE(_sequence);
-  std::vector<uint32_t> votes;
+  // The different codes, not the votes one by one: holdElectionWithVotes tells a lone Switching
+  // vote by the size of the list.
+  std::vector<uint32_t> codes;
   enumerateResourcesWithBlock([&](const EPResourceRef& r) {
     auto& number = static_cast<EPVeskRegistryStatusCodeVote&>(*r).statusCodeVoteNumber();
-    if (number) votes.push_back(*number);
+    if (number) addCodeOfVote(*number, codes);
   });
-  setStatusCode(holdElectionWithVotes(votes));
+  setStatusCode(holdElectionWithVotes(codes));
 }
 
 void EPVeskRegistryStatusCodeElection::setStatusCode(uint32_t statusCode) {
